The maze tests end a round too early. They solve one maze, see that a different one is announced, and stop, so nothing shows that the next maze can be played or that points add up. The only result checked at time-up is a score of 0 with 0 stars. Please cover a round of several solved mazes, with the score growing after each and the total and its stars reaching the result screen. Please also cover a walk that ends short of the target, which must earn nothing and leave the maze solvable. Existing checks must stay.

The test for solving a maze covers one solve and then stops. It draws onto the target, waits for the walk, sees the score go from "0000" to "10", advances 1.2 s, and checks that game->layout() differs from first and that the last sound is "sfx/general_bersiap_mulai". At that moment the next maze has only been announced. Its character has probably not landed yet, and no finger touches it.

That leaves a real gap, because the second maze is where state from the first can leak. A screen that reset its score with every maze would still show "10" after the first solve and pass the present lines. So would one whose second character never became ready for a drawing. Neither fault can be seen until something is drawn in the second maze.

The time-up checks have the same limit from the other side. They expect GlobalVar::resultsScore to be 0 and GlobalVar::resultsStar to be 0, which is right for a round without a solved maze. A hand-over that always wrote 0 into both would pass as well. Only a round with points can tell a working hand-over from an empty one.

I want one test that plays a round of four mazes and then lets the time run out. Four is a deliberate number. Each maze is worth 10 points, and the game's star ladder gives one star from 1 point and two stars from 40. Three mazes would end at 30 points and one star, which a hand-over that gave one star for any score would also produce. Four mazes land exactly on the threshold of the second star.

With concrete values, the present lines see the score texts "0000" and "10", and a result of 0 points and 0 stars. The new round sees "10", "20", "30" and "40" in turn, and after the time-up a result of 40 points and 2 stars. If the score started afresh with each maze, the second solve would show "10" where "20" is expected, and the failure would appear there.

The steps of a solve already exist inside the present test, so I move them into the fixture as solveTheMaze instead of writing them a second time. Every check comes along: the green path, the walking time against Game::kWalkSpeed, the score unchanged when the walk ends, and the two sounds with the new score after half a second. The helper reads the score before it draws, so "unchanged" means the same thing in the fourth maze as in the first. The literal "0000" stays in the solving test, ahead of the call.

The second half becomes anotherMazeLandsAfter. It keeps the 1.2 s wait, the different layout and the announcement, and then goes on until the character has landed. The caller passes in the number of the solved layout, read before the drawing. I prefer that to reading it inside the helper, because by then the walk and the half second of recording have passed, and the comparison should not depend on when exactly the screen draws its next layout.

The waiting time needs some care. The first character lands 1.6 s after its maze comes, and that number is now buried in the sum behind kLanded. I give it the name kLanding so that later mazes can use it, and kLanded keeps its value of 2.6 s. A later maze probably lands at the same pace. I still add 0.5 s, because the purpose here is that the maze becomes playable, while the exact landing time is a matter for the first maze.

Once the character has landed, it should look down and stand where the layout puts it. The layouts hold seven start points, each paired with a target point, and the pieces stand 10 points above them. I do not want to assume that every later maze uses the first pair. The helper therefore accepts any pair, but both pieces must match the same index. A character on start point 2 with the target on target point 3 would fail.

The countdown leaves ample room for four mazes. The walk wait is capped at 10 s, and the waits after the walk add up to about 3.8 s, so one maze takes less than 14 s. Even four such mazes end well before the first minute is over, counting from the opening. The test then runs to 181.3 s, the same moment at which the existing time-up test reads the result.

The result checks move into expectResult, which takes the score and the stars. The existing time-up test calls it with 0 and 0, so the ring, the "fade_down" transition, the game number 4 and the type 1 are all still checked there. The new round calls it with 40 and 2. The check that the character stays at stopped and the later check of the result screen remain in place, since they belong to the walk that is cut short.

The opposite case deserves its own test: a walk that ends short of the target. It draws 40 points down from the start, as the cancelled-drawing test does, lifts the finger and waits 2 s after the walk. That is longer than the 1.6 s after which a solved maze would be replaced. The score must still be "0000", the layout the same, the target present, and "sfx/star" must not have played. The test then solves the maze from where the character stands and expects "10", which shows that the failed attempt left the maze playable.

A fatal check inside a helper only leaves that helper, so the calling test would carry on with a maze that was never solved. Every solveTheMaze call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the landing inside the loop, where the next solve depends on it. The loop also sets SCOPED_TRACE with the count of solved mazes, so a failure in a shared helper names the maze it happened in.

I considered calling Game::drawLayout directly to check that a layout never repeats. That would test the draw by itself, but it would not show that the screen passes in the layout it has just left, nor that the new maze accepts a drawing. Playing through the screen covers both for the mazes of this round. The finger jumps straight to the target in one move, as the present test already does, so the round needs no route through each layout.

@@ -1,5 +1,6 @@
 // The maze game driven by the finger: the landing, drawings that end at a wall or on the
-// target, the walk along the waypoints, the countdown and the ways out.
+// target, the walk along the waypoints, the mazes of a round and their points, the
+// countdown and the ways out.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 // The first maze comes 1 s after opening; its character lands 1.6 s later.
 constexpr float kFirstMaze = 1.0f;
-constexpr float kLanded = kFirstMaze + 1.6f;
+constexpr float kLanding = 1.6f;
+constexpr float kLanded = kFirstMaze + kLanding;
 // Where the finger takes the character: above its point, inside its holder.
 const eng::Vec2 kGrab{0, 20};
 // The stand-in walls' half thickness.
@@ -64,6 +66,53 @@
         return now() - start;
     }
     void removePicture(const std::string& name) const { std::filesystem::remove(assets() + "gfx/" + name); }
+
+    // A drawing straight onto the target: the path turns green, the walk takes its length at
+    // the walking pace, and half a second after its end the score panel shows `score`.
+    void solveTheMaze(const std::string& score) {
+        const std::string before = scoreOf(game);
+        const eng::Vec2 goal = target()->getPosition();
+        const eng::Vec2 start = character()->getPosition();
+        grab();
+        moveTo(finger, Game::kMovesPerWaypoint - 1);
+        moveTo(goal + kGrab, 1);
+        touchUp(finger);
+        EXPECT_EQ(game->drawing()->getSprite()->getColor(), (eng::Color3B{0, 255, 0}));
+        const double walk = secondsUntilAt(goal, 10);
+        EXPECT_NEAR(walk, start.distance(goal) / Game::kWalkSpeed, 2 * test::kFrame);
+        frames(2);
+        EXPECT_EQ(scoreOf(game), before);
+        const std::vector<test::TimedSound> heard = record(0.5);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].name, "sfx/star");
+        EXPECT_TRUE(heard[1].name.starts_with("sfx/true"));
+        EXPECT_EQ(scoreOf(game), score);
+    }
+    // After solveTheMaze: a layout other than `solved` is announced, and its character lands
+    // looking down on a start point, the target on the point that goes with it.
+    void anotherMazeLandsAfter(int solved) {
+        advance(1.2f);
+        EXPECT_NE(game->layout(), solved);
+        EXPECT_EQ(sounds().back(), "sfx/general_bersiap_mulai");
+        advance(kLanding + 0.5f);
+        ASSERT_NE(target(), nullptr);
+        EXPECT_EQ(look(), Game::kDown);
+        const eng::Vec2 up{0, 10};
+        bool paired = false;
+        for (int i = 0; i < MazeLayout::kPointCount; ++i)
+            paired = paired || (character()->getPosition() == layout().startPoints[i] + up &&
+                                target()->getPosition() == layout().targetPoints[i] + up);
+        EXPECT_TRUE(paired);
+    }
+    // The time is up: the ring, the fade and what the result screen is handed.
+    void expectResult(int score, int stars) const {
+        EXPECT_EQ(sounds().back(), "sfx/timering");
+        EXPECT_EQ(transitions(), std::vector<std::string>{"fade_down"});
+        EXPECT_EQ(GlobalVar::resultsGame, 4);
+        EXPECT_EQ(GlobalVar::resultsScore, score);
+        EXPECT_EQ(GlobalVar::resultsStar, stars);
+        EXPECT_EQ(GlobalVar::resultsType, 1);
+    }
 
     // Drags right from the character; the walk starts when the finger reaches the box of
     // the nearest wall on its right, and the finger's later moves and lift change nothing.
@@ -145,6 +194,24 @@
     EXPECT_EQ(sounds().size(), before);
 }
 
+// A walk that ends short of the target earns nothing and keeps the maze, which can still
+// be solved from there.
+TEST_F(MazeTest, AWalkShortOfTheTargetLeavesTheMazeToSolve) {
+    openGame();
+    until(kLanded + 0.1f);
+    const int maze = game->layout();
+    const eng::Vec2 grabbed = grab();
+    moveTo(grabbed + eng::Vec2(0, -40), Game::kMovesPerWaypoint);
+    touchUp(finger);
+    secondsUntilAt({game->waypointsX().back(), game->waypointsY().back()}, 5);
+    advance(2.0f);
+    EXPECT_EQ(played("sfx/star"), 0);
+    EXPECT_EQ(scoreOf(game), "0000");
+    EXPECT_EQ(game->layout(), maze);
+    ASSERT_NE(target(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(solveTheMaze("10"));
+}
+
 // A drawing the system takes away walks as a lift does, and the next one starts where the
 // walk ends.
 TEST_F(MazeTest, ACancelledDrawingWalksAsALiftDoes) {
@@ -234,25 +301,24 @@
     openGame();
     until(kLanded + 0.1f);
     const int first = game->layout();
-    const eng::Vec2 goal = target()->getPosition();
-    const eng::Vec2 start = character()->getPosition();
-    grab();
-    moveTo(finger, Game::kMovesPerWaypoint - 1);
-    moveTo(goal + kGrab, 1);
-    touchUp(finger);
-    EXPECT_EQ(game->drawing()->getSprite()->getColor(), (eng::Color3B{0, 255, 0}));
-    const double walk = secondsUntilAt(goal, 10);
-    EXPECT_NEAR(walk, start.distance(goal) / Game::kWalkSpeed, 2 * test::kFrame);
-    frames(2);
     EXPECT_EQ(scoreOf(game), "0000");
-    const std::vector<test::TimedSound> heard = record(0.5);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].name, "sfx/star");
-    EXPECT_TRUE(heard[1].name.starts_with("sfx/true"));
-    EXPECT_EQ(scoreOf(game), "10");
-    advance(1.2f);
-    EXPECT_NE(game->layout(), first);
-    EXPECT_EQ(sounds().back(), "sfx/general_bersiap_mulai");
+    ASSERT_NO_FATAL_FAILURE(solveTheMaze("10"));
+    anotherMazeLandsAfter(first);
+}
+
+// Each maze of a round is played like the first and adds its 10 points; at time-up the
+// result screen gets them all, and 40 points earn the second star.
+TEST_F(MazeTest, TheMazesOfARoundAddUpToTheResult) {
+    openGame();
+    until(kLanded + 0.1f);
+    for (int solved = 1; solved <= 4; ++solved) {
+        SCOPED_TRACE(solved);
+        const int last = game->layout();
+        ASSERT_NO_FATAL_FAILURE(solveTheMaze(std::to_string(10 * solved)));
+        ASSERT_NO_FATAL_FAILURE(anotherMazeLandsAfter(last));
+    }
+    until(181.3f);
+    expectResult(40, 2);
 }
 
 struct Second {
@@ -284,12 +350,7 @@
     EXPECT_NE(stopped, grabbed - kGrab);
     until(181.3f);
     EXPECT_EQ(character()->getPosition(), stopped);
-    EXPECT_EQ(sounds().back(), "sfx/timering");
-    EXPECT_EQ(transitions(), std::vector<std::string>{"fade_down"});
-    EXPECT_EQ(GlobalVar::resultsGame, 4);
-    EXPECT_EQ(GlobalVar::resultsScore, 0);
-    EXPECT_EQ(GlobalVar::resultsStar, 0);
-    EXPECT_EQ(GlobalVar::resultsType, 1);
+    expectResult(0, 0);
     advance(1.0f);
     EXPECT_EQ(currentScreen(), "SceneResult");
 }
